The masonry tests compare a wall of plain stones with the same wall of chamfered stones by vertex count, stone colour and the extent of the whole wall. A plain stone in the middle of a wall could sit in the wrong place, have the wrong size or be turned wrongly, and the tests would still pass. The direction in which stones face is not tested for either kind. Please have the tests compare the two kinds stone by stone, and confirm that the stones of the worked block and ring face outwards in both kinds. Keep the existing checks.

The test for plain stones builds each wall twice, once chamfered and once with `plain_stones` set. It checks that the plain mesh has 24 vertices per stone where the chamfered one has 96, and that the first vertex of each pair of stones has the same colour. After that it works out the limits of all positions in both walls. Nothing in between looks at the position of an individual stone.

Limits of a whole wall say little about the stones inside it. Only the outermost vertices decide the minimum and maximum, so a stone that touches no limit can move without being noticed. The plain form exists for copies seen from far, so it should be the same wall in a cheaper shape. The test ought to state that for each stone.

A small example shows the gap. Suppose a plain stone in the middle of the block's front slides 0.05 along the wall. The vertex count, the colour and the limits all stay the same, so the present checks pass. If I compare centres with a tolerance of 1e-4, the 0.05 difference fails at once and the failure can name the stone.

Centres alone are not enough, because a stone of the wrong size or with the wrong turn can keep its centre. `box_size` already measures a chamfered stone along its own axes, but it relies on the faces filling the first 24 vertices in opposite pairs. For a sharp box I only know that it has six faces and 24 vertices. The order of its faces is probably the same, but I don't want the test to rest on that.

So I take the axes from the chamfered stone and measure the plain stone's vertices against them. Each pair of opposite faces gives one direction, and the offset of a plain vertex from the stone's centre is projected onto all three. Every vertex of a sharp box is a corner, so the absolute values must equal half of the chamfered stone's size, whichever order the faces come in.

That one comparison covers both size and turn. Take a stone of 0.3 by 0.3 by 0.1, whose half size is 0.15, 0.15 and 0.05. If the plain version is turned by an extra 0.05 radians about the vertical, one corner measures about 0.1523 along the first axis instead of 0.15. The error of 0.0023 is far above 1e-4, so the check fails, while a matching turn gives 0.15 up to rounding.

Comparing positions directly would not work, since the two shapes have different vertices and a sharp corner lies where the chamfer has cut the other stone away. Comparing axis-aligned bounds stone by stone is also weaker. The ring's stones are turned, so their bounds mix size with rotation and would need a loose tolerance to allow for the chamfer.

The other gap is facing. The lines here never read `normals`, and the shared consistency check only compares the length of that list with the number of positions. A stone with inverted normals would be lit from the wrong side, and one with inverted winding would probably be culled, yet the counts, centres and colours would all be right.

A box is convex, so the rule is simple: at every vertex, the normal and the offset from the box's centre must have a positive dot product. For a front vertex 0.05 ahead of the centre with the normal (0, 0, 1), the product is 0.05, and an inverted normal gives -0.05. I also check that the normals have unit length, because the builder promises that placement turns normals and never scales them.

Winding needs its own check, because normals can be right while the index order is wrong. The builder documents that triangles wind counter-clockwise seen from the side their normal points to. The cross product of two triangle edges must therefore point the same way as the normal of its first vertex. I skip triangles that start before the first stone, because the ring's core is a lathe band and not a box, so the rule about centres does not describe it.

This facing check belongs in a helper that takes the first stone's vertex and the number of vertices per stone. The worked block, the worked ring and both plain walls can then share it. It steps through whole boxes, so a mesh with a partial box at the end would make it read past the list. Each caller therefore has to assert its vertex count first. The three tests already have such an assertion, and I place the calls directly after it.

`box_centre` needs a vertex count as well, since it always averages 96 vertices and a sharp stone has 24. A default of `kBox` keeps the existing calls as they are. The sharp count moves from the test to a shared constant, and so does the ring's core of 26 vertices, because two tests now need that number.

The lambdas that build the walls repeat the arguments of `worked_ring` and `worked_block`. I prefer to give those two functions a `plain` parameter that defaults to false, so the chamfered and plain walls cannot drift apart in their arguments. The flag has to be set before the masonry call, as the lambdas do today. The block's default alpha of 1 matches the colour the lambda passes. Each case can then hold its two finished walls and its core size, which replaces the comparison of wall names and the need for `string_view`.

The existing checks on colour, count and total extent stay, and failures should still say which wall and stone they concern. A scoped trace does that for the vector comparisons, which are macros that take no streamed message. The exact vertex count remains an assertion, because the loop over the stones after it indexes both meshes with different strides. The tolerance of 1e-4 matches the one already used for centres, and it should leave enough room for the rounding in a mean of 96 floats. I expect all of this to hold for the present builder, since it documents both stone forms as boxes of the same full extents.

@@ -1,8 +1,7 @@
-// Masonry walls against their worked stones: counts, centres, sizes and colours.
+// Masonry walls against their worked stones: counts, centres, sizes, facing and colours.
 
 #include <cmath>
 #include <map>
-#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -21,6 +20,13 @@
 // Each chamfered box adds 96 vertices: 6 faces and 12 edge strips of 4, and 8 corner triangles of
 // 3. Box k of a run that begins at `first` therefore starts at first + k * kBox.
 constexpr std::size_t kBox = 96;
+
+// A sharp box has only its 6 faces of 4 vertices, with no strips or corner triangles.
+constexpr std::size_t kSharp = 24;
+
+// Vertices of the worked ring's core, which come before its stones. Twelve segments are two for
+// each of the six stones, and the band has 2 * (12 + 1) = 26 because the seam is doubled.
+constexpr std::size_t kRingCore = 26;
 
 // Plain average of one run of vertices. The caller keeps `count` above zero and the run inside
 // `points`, since neither is checked here.
@@ -32,8 +38,8 @@
 }
 
 // Centre of the box whose vertices start at `first` (a box is symmetric about its centre).
-vec3 box_centre(const MeshBuilder& b, std::size_t first) {
-    return mean_of(b.positions, first, kBox);
+vec3 box_centre(const MeshBuilder& b, std::size_t first, std::size_t count = kBox) {
+    return mean_of(b.positions, first, count);
 }
 
 // Full size of that box along its own axes: the distance between opposite face centres.
@@ -46,15 +52,49 @@
                 glm::distance(face(4), face(5)));
 }
 
-MeshBuilder worked_block(float alpha = 1.0f) {
+// `offset` measured along the own axes of the chamfered box whose vertices start at `first`.
+vec3 along_box_axes(const MeshBuilder& b, std::size_t first, vec3 offset) {
+    // Faces k and k + 1 are opposite, so the line between their centres is one of the axes.
+    auto along = [&](int k) {
+        const vec3 axis = mean_of(b.positions, first + 4 * k, 4) - mean_of(b.positions, first + 4 * k + 4, 4);
+        return glm::dot(offset, glm::normalize(axis));
+    };
+    return vec3(along(0), along(2), along(4));
+}
+
+// Checks the stones from vertex `first` to the end, each a box of `stride` vertices: normals point
+// away from the box's centre and triangles wind counter-clockwise about them. The caller makes
+// sure that the vertices divide into whole boxes.
+void expect_stones_face_outwards(const MeshBuilder& b, std::size_t first, std::size_t stride) {
+    for (std::size_t box = first; box < b.positions.size(); box += stride) {
+        const vec3 centre = box_centre(b, box, stride);
+        for (std::size_t i = box; i < box + stride; ++i) {
+            ASSERT_NEAR(glm::length(b.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+            ASSERT_GT(glm::dot(b.normals[i], b.positions[i] - centre), 0.0f) << "vertex " << i;
+        }
+    }
+    for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+        const std::uint32_t i = b.indices[t];
+        if (i < first)
+            continue; // a triangle of the core
+        const vec3 p = b.positions[i];
+        const vec3 facing = glm::cross(b.positions[b.indices[t + 1]] - p, b.positions[b.indices[t + 2]] - p);
+        ASSERT_GT(glm::dot(facing, b.normals[i]), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// In both walls plain_stones has to be in place before the stones are added.
+MeshBuilder worked_block(float alpha = 1.0f, bool plain = false) {
     MeshBuilder b(1.0f);
+    b.plain_stones = plain;
     // The centre height of 0.35 is half of the 0.7 height, so the wall stands on y = 0.
     b.masonry_block({1, 0.7f, 0.6f}, {0, 0.35f, 0}, 2, 0.3f, eng::Color::srgb(0.5f, 0.5f, 0.5f, alpha), 11);
     return b;
 }
 
-MeshBuilder worked_ring(std::uint32_t courses = 2, std::uint32_t stones = 6) {
+MeshBuilder worked_ring(std::uint32_t courses = 2, std::uint32_t stones = 6, bool plain = false) {
     MeshBuilder b(1.0f);
+    b.plain_stones = plain;
     b.masonry_ring(1.0f, 0.5f, 0.8f, courses, stones, 0.1f, eng::Color::srgb(0.6f, 0.5f, 0.4f), 8);
     return b;
 }
@@ -85,6 +125,7 @@
     const MeshBuilder b = worked_block();
     expect_consistent(b);
     ASSERT_EQ(b.positions.size(), 17 * kBox); // the core and 16 stones
+    expect_stones_face_outwards(b, kBox, kBox);
 
     // sRGB 0.5 is about 0.21404 in linear light, so the core is darker than the colour passed in.
     EXPECT_VEC4_NEAR(b.colours[0], vec4(0.16404f, 0.16404f, 0.16404f, 1.0f), 1e-5f);
@@ -133,10 +174,9 @@
 TEST(MasonryRing, WorkedRingHasItsCoreAndStones) {
     const MeshBuilder b = worked_ring();
     expect_consistent(b);
-    // Twelve segments are two for each of the six stones, and the band has 2 * (12 + 1) = 26
-    // vertices because the seam is doubled.
-    constexpr std::size_t core = 26; // a 12-segment lathe band
+    constexpr std::size_t core = kRingCore; // a 12-segment lathe band
     ASSERT_EQ(b.positions.size(), core + 12 * kBox);
+    expect_stones_face_outwards(b, core, kBox);
     const Bounds c = bounds_of(b.positions, 0, core);
     // The core's radius is 0.045 less than the ring's radius of 1, so the stones stand out from
     // it.
@@ -181,44 +221,40 @@
 TEST(Masonry, PlainStonesAreSharpBoxesOfTheSameStonesColoursAndExtent) {
     struct Case {
         const char* wall;
-        MeshBuilder (*build)(bool plain);
+        std::size_t core; // vertices before the first stone, the same in both walls
+        MeshBuilder worked;
+        MeshBuilder plain;
     };
-    // Lambdas without captures convert to the plain function pointer in Case. Each sets
-    // plain_stones before it builds the wall, since the flag has to be in place when the stones
-    // are added.
     const Case cases[] = {
-        {"ring",
-         [](bool plain) {
-             MeshBuilder b(1.0f);
-             b.plain_stones = plain;
-             b.masonry_ring(1.0f, 0.5f, 0.8f, 2, 6, 0.1f, eng::Color::srgb(0.6f, 0.5f, 0.4f), 8);
-             return b;
-         }},
-        {"block",
-         [](bool plain) {
-             MeshBuilder b(1.0f);
-             b.plain_stones = plain;
-             b.masonry_block({1, 0.7f, 0.6f}, {0, 0.35f, 0}, 2, 0.3f, eng::Color::srgb(0.5f, 0.5f, 0.5f), 11);
-             return b;
-         }},
+        {"ring", kRingCore, worked_ring(), worked_ring(2, 6, true)},
+        {"block", kBox, worked_block(), worked_block(1.0f, true)},
     };
-    // A sharp box has only its 6 faces of 4 vertices, with no strips or corner triangles.
-    constexpr std::size_t kSharp = 24;
     for (const Case& c : cases) {
-        const MeshBuilder worked = c.build(false);
-        const MeshBuilder plain = c.build(true);
+        SCOPED_TRACE(c.wall);
+        const MeshBuilder& worked = c.worked;
+        const MeshBuilder& plain = c.plain;
         expect_consistent(plain);
-        // The core is the same shape either way; the stones follow it.
-        const std::size_t core =
-            c.wall == std::string_view("ring") ? worked.positions.size() - 12 * kBox : kBox;
         // This gives 12 stones for the ring and 16 for the block.
-        const std::size_t stones = (worked.positions.size() - core) / kBox;
-        // This has to hold before the colours are read, because the loop below indexes both lists
+        const std::size_t stones = (worked.positions.size() - c.core) / kBox;
+        // This has to hold before the stones are read, because the loop below indexes both walls
         // by stone number with different strides, 24 and 96.
-        ASSERT_EQ(plain.positions.size(), core + stones * kSharp) << c.wall;
-        for (std::size_t k = 0; k < stones; ++k)
-            EXPECT_EQ(plain.colours[core + k * kSharp], worked.colours[core + k * kBox])
-                << c.wall << " stone " << k;
+        ASSERT_EQ(plain.positions.size(), c.core + stones * kSharp) << c.wall;
+        expect_stones_face_outwards(plain, c.core, kSharp);
+        for (std::size_t k = 0; k < stones; ++k) {
+            SCOPED_TRACE(testing::Message() << "stone " << k);
+            const std::size_t w = c.core + k * kBox;
+            const std::size_t s = c.core + k * kSharp;
+            EXPECT_EQ(plain.colours[s], worked.colours[w]);
+            const vec3 centre = box_centre(worked, w);
+            EXPECT_VEC3_NEAR(box_centre(plain, s, kSharp), centre, 1e-4f);
+            // Each sharp corner lies half the chamfered stone's size from the centre along each of
+            // that stone's axes, so a wrong size and a wrong turn both show here.
+            const vec3 half = box_size(worked, w) / 2.0f;
+            for (std::size_t i = s; i < s + kSharp; ++i) {
+                const vec3 corner = glm::abs(along_box_axes(worked, w, plain.positions[i] - centre));
+                EXPECT_VEC3_NEAR(corner, half, 1e-4f);
+            }
+        }
         // The limits start far outside the walls, so the first vertex replaces them all.
         vec3 lo_w(1e9f), hi_w(-1e9f), lo_p(1e9f), hi_p(-1e9f);
         for (const vec3& p : worked.positions) {
